The address field of the connect dialog gives no help with recorders the operator has used before. Even one that is in the connection history must be typed out in full, with its port and description, or looked up by opening the address book. While the operator types, the field should suggest history entries whose address, port or description contains the text, ignoring case. Down in the field should list every entry. Choosing one fills address, port and description as the address book does, keeps the user name and password, and moves to the user name. While suggestions are open, Enter and Escape act on them, not on the dialog.

Today `address_` is a plain `SkinEdit` from `makeEdit`, and nothing in the constructor connects its text to `history_`. The dialog holds the history by reference, yet the only place where an entry from it reaches the form after opening is `openAddressBook()`. An operator who remembers half an address gets nothing from the field, although the data is already in memory.

Take a history with one entry, address 10.0.0.5, port 8000, description "Warehouse". If the operator types "ware" now, the field simply holds "ware", and OK would treat that as the address. With suggestions, the same four letters open a list with the row "10.0.0.5:8000  Warehouse". Choosing it puts 10.0.0.5 in the address field, 8000 in the port field with the default port off, and "Warehouse" in the description.

Qt's `QCompleter` does most of this, including the popup and its key handling. I derive a small file-local class from it, `RecorderSuggestions`, which holds a reference to the history and a `QStandardItemModel` for the rows. The class declares no signals or slots, so it needs no `Q_OBJECT`. The dialog needs no new member either, because the address field owns the object, and this matters since the header stays as it is.

The obvious route is `QLineEdit::setCompleter()`, but it does the wrong thing here. With a popup, the line edit writes a row into its text as soon as the row is highlighted. Moving through the list and then clicking elsewhere would leave one recorder's address beside another recorder's port. I therefore attach the completer with `setWidget()` and feed it from `textEdited` myself, so the form changes only when a row is activated.

Matching runs against the row's label, which is the address, a colon, the port and then the description. `Qt::MatchContains` with case-insensitive comparison lets "ware" or "8000" find the entry as well as the start of the address does. Showing the port matters too. A history holding 10.0.0.5 on ports 8000 and 8001 has two entries, and the address alone would give two identical rows.

I rebuild the rows each time the list is offered instead of filling them once in the constructor. `openAddressBook()` calls `history_.load()` before and after the book, and the operator may have deleted entries or rewritten descriptions there. A list built once would go on offering the old ones. The history has at most 100 slots, so building the rows for each typed character costs next to nothing, and no refresh call has to be remembered elsewhere.

Each row stores its position in `offered_`, a copy of the entries taken at the moment the list was built. Looking the position up in `history_.entries()` at the time of the choice would be shorter. It would also depend on nobody reloading the history while the list is open. With the copy, the entry taken is always the one the operator sees. Reading the position through the activated index works because the completer's model passes custom roles on from the source model.

The effect of a choice should match the address book's. `openAddressBook()` copies the typed form, applies `app::takeHistoryEntry` and shows the result. I move that step into `withEntry()`, a function that takes the form by value and returns it with the entry applied, and call it from both places. The user name and password survive because they come from `form()`. The default port is switched off for a chosen entry, which is what `takeHistoryEntry` is documented to do.

After a choice the next thing to type is normally the user name, so focus goes to `user_`. There is one trap. While the popup is visible, `QCompleter` swallows the focus-out event of its widget, and after a mouse click the activation signal arrives before the popup closes. The address field would then probably keep a blinking cursor. Hiding the popup before moving the focus avoids this.

Down needs an `eventFilter` override, since an ordinary line edit does nothing with that key. `setWidget()` already installs the completer as an event filter on the field, so I only have to recognise the key press there. It offers the list with an empty prefix, which matches every row whatever the field holds. If the history has no entries, no popup appears and the key passes on as it does now.

Enter deserves care, because `keyPressEvent` turns it into OK. Real key presses go to the popup while it is open, and the completer handles them there. Enter takes the highlighted row, or just closes the list when none is highlighted, and Escape closes it. Neither reaches the dialog. The cost is that someone who types a known address in full presses Enter twice, once for the list and once for OK. I accept that over connecting by accident, and I extend the comment in `keyPressEvent` to say so.

Some cases take care of themselves. An emptied field hides the list, so clearing the address does not bring up the whole history. Text that matches nothing hides it too, because `complete()` closes the popup when there are no matches. Filling the form from `fill()`, from the address book or from a suggestion uses `setText()`, which does not emit `textEdited`, so a filled form never opens the list by itself. A history that failed to load has no entries and hence no suggestions.

The popup is a separate window without the dialog as its parent, so it would appear in the platform's default colours. Passing it to `applySkin` gives it the same palette and font as the other skinned widgets. I also give the completer the object name "address-suggestions", in line with the names the other controls already carry, so that a test can find it as a child of the dialog.

A test should record the "Warehouse" entry, type "ware" with key clicks and check that the completion model has one row. It should then activate that row and check address, port, default-port state and description, with a previously typed user name and password unchanged. A second case needs two ports on one address and has to get the port of the row it picks. Others should cover Down over unrelated text, text that matches nothing, and an entry deleted from the history and reloaded, which must no longer be offered.

@@ -1,18 +1,25 @@
 /*
  * Builds the connection dialog over a settings store and a connection history: address, port,
  * user, password and description fields, a default-port switch, the address book, OK and Cancel.
- * The form is filled through showForm() from app::openConnectForm at construction, from fill(), or
- * from an address-book entry; form() reads it back. accept() hands the typed form to
+ * The form is filled through showForm() from app::openConnectForm at construction, from fill(),
+ * from an address-book entry, or from a suggestion; form() reads it back. The suggestions open
+ * below the address field while the operator types, and list the history's entries that contain
+ * the typed text; Down lists them all. accept() hands the typed form to
  * app::acceptConnectForm along with the address resolver, and closes the dialog only when a
  * request comes back.
  */
 #include "ui/dialogs/connect_dialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/string_uses.h"
 #include "session/address_resolver.h"
@@ -55,6 +62,74 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The form with the entry's address, port and description; user and password stay as typed.
+app::ConnectForm withEntry(app::ConnectForm form, const app::HistoryEntry& entry) {
+    app::takeHistoryEntry(form, entry);
+    return form;
+}
+
+// Under this role a suggestion row keeps the position of its entry among the offered ones.
+constexpr int kOfferedRole = Qt::UserRole + 1;
+
+// The list below the address field: the history's entries whose address, port or description
+// contains the typed text, newest first. The address field owns it.
+class RecorderSuggestions final : public QCompleter {
+public:
+    RecorderSuggestions(SkinEdit* edit, const app::ConnectHistory& history)
+        : QCompleter(edit), history_(history), rows_(new QStandardItemModel(this)) {
+        setObjectName(QStringLiteral("address-suggestions"));
+        setModel(rows_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // Not QLineEdit::setCompleter(): it writes a row that is merely highlighted into the
+        // field, which would leave that address beside another recorder's port.
+        setWidget(edit);
+        applySkin(*popup());  // a window of its own, so it inherits nothing from the dialog
+        connect(edit, &SkinEdit::textEdited, this, [this](const QString& typed) {
+            if (typed.isEmpty())
+                popup()->hide();
+            else
+                offer(typed);
+        });
+    }
+
+    // The entry behind a row of the open list.
+    const app::HistoryEntry& entryAt(const QModelIndex& row) const {
+        return offered_.at(static_cast<std::size_t>(row.data(kOfferedRole).toInt()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Down in the field lists every entry. While the list is open its popup gets the keys.
+        if (watched == widget() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            offer(QString());
+            if (popup()->isVisible()) return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // The rows are built anew each time: the address book may have changed the history.
+    void offer(const QString& typed) {
+        const auto entries = history_.entries();
+        offered_.assign(entries.begin(), entries.end());
+        rows_->clear();
+        for (std::size_t i = 0; i < offered_.size(); ++i) {
+            const app::HistoryEntry& entry = offered_[i];
+            auto* row = new QStandardItem(qt(entry.address + ":" + std::to_string(entry.port) + "  " + entry.description));
+            row->setData(static_cast<int>(i), kOfferedRole);
+            rows_->appendRow(row);
+        }
+        setCompletionPrefix(typed);
+        complete();  // hides the list when nothing matches
+    }
+
+    const app::ConnectHistory& history_;
+    QStandardItemModel* rows_;
+    std::vector<app::HistoryEntry> offered_;  // the entries the rows were built from
+};
+
 }  // namespace
 
 ConnectDialog::ConnectDialog(app::SettingsStore& store, app::ConnectHistory& history, QWidget* parent)
@@ -71,6 +146,16 @@
     password_ = makeEdit(app::kPasswordFieldChars, Echo::Password, "password", this);
     password_->setFixedWidth(kAccountWidth);
     description_ = makeEdit(app::kDescriptionFieldChars, Echo::Normal, "description", this);
+
+    auto* suggestions = new RecorderSuggestions(address_, history_);
+    connect(suggestions, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this, suggestions](const QModelIndex& row) {
+                showForm(withEntry(form(), suggestions->entryAt(row)));
+                // Hidden before the focus moves: an open list keeps the focus-out event from the
+                // address field.
+                suggestions->popup()->hide();
+                user_->setFocus();
+            });
 
     using Control = app::ConnectControl;
     default_on_ = makeButton(Control::DefaultPortOn, skin::kWideButton, kDefaultOnText, kWideButtonWidth, this);
@@ -190,11 +275,8 @@
     // The history is read again after the book closes, so the entry is applied against the history
     // as the book left it.
     history_.load();
-    // The chosen entry is taken into a copy of the form as currently typed, and that copy is then
-    // shown.
-    app::ConnectForm typed = form();
-    app::takeHistoryEntry(typed, *book.chosen());
-    showForm(typed);
+    // The chosen entry is taken into a copy of the form as currently typed, as for a suggestion.
+    showForm(withEntry(form(), *book.chosen()));
 }
 
 void ConnectDialog::accept() {
@@ -224,7 +306,8 @@
 }
 
 void ConnectDialog::keyPressEvent(QKeyEvent* event) {
-    // Without push buttons nothing is the default: Enter means OK.
+    // Without push buttons nothing is the default: Enter means OK. While the address suggestions
+    // are open, Enter goes to their list and does not arrive here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
